The prop tests judge whether a wall or toy tower stands by counting held bodies. A deleted brick or block therefore looks the same as one that has been let go, and a held one that has moved goes unnoticed. Please make these checks tell standing, let go and gone apart, and say which body is wrong. Also cover what is still loosely tested or untested: the bricks going together at 0.8 s, the blocks staying up after a chaser falls at them, and a collapsed tower being put back up by its spawner and falling again.

The helper `Kinematic` reduces a whole structure to one number. It adds one for each body that exists and has `isKinematic` set, and its own comment admits that a body that no longer exists counts as not kinematic. A full count is therefore good evidence that every body is there and held. A count of zero is weak evidence, because it only says that nothing is held.

That weak direction is the one the collapse checks use. The moment table in the wall test expects 0 from 0.9 s on, and the toy block test waits for `Kinematic(blocks->rigidbodies) == 0` to recognise the contact. If the props deleted their bodies at contact, both conditions would hold, although nothing would have been released to fall.

A small example shows it. Take a structure of three bodies of which two have been released and the middle one has been deleted. `Kinematic` skips the null entry, finds the other two not kinematic and returns 0, so a check against 0 passes. With `AllLetGo` the loop reaches index 1, finds a null reference and fails with "body 1 is gone".

The standing side has a gap of its own. Three held bodies count as 3 wherever they are, so a block whose Transform some code has shifted by half a unit still gives a full count. `StandsAsBuilt` compares each position with the one recorded when the structure was placed, using `Near` and its default tolerance of 1e-4. For the same block it reports the index together with the actual and expected positions.

I considered keeping the integer and adding a second count for deleted bodies. That would close the first gap, but every check would then need two comparisons, and a failure would still print bare numbers. Functions that return `::testing::AssertionResult` fit better, because `Near` already works that way, and the result can still serve as a condition in a loop or a wait. `Bodies` existed only to feed `Kinematic` with raw pointers, so both can go.

An empty list needs care, since a check over every element passes trivially when there are none. `StandsAsBuilt` treats an empty list as a failure, and each test that uses the helpers calls it on its structure. In the wall test this replaces the explicit `ASSERT_GT(bricks, 0)`. The new assertion at that point is stricter, because it also requires that the contact itself has not moved or released a brick.

In the moment table the brick count becomes a flag that says whether the bricks stand. At 0.7 s the wall must stand as built, and from 0.9 s to 2.6 s every brick must exist and be free. No expectation gets weaker, because standing implies the old full count and all bodies let go implies the old zero. The figure and chase columns keep their values.

Those moments only place the release somewhere between 0.7 and 0.9 s, while `WallBreak` declares `kBricksFall` as 0.8 s. A separate test steps one frame at a time after the contact for as long as the wall stands. At the first frame in which it does not, every brick must be free, so a release that left some bricks held would fail. The elapsed time must be within 0.03 s of the constant, which is one and a half frames of 0.02 s. The loop stops at about 2 s, so a wall that never falls produces a failure and not a hang.

I use a wall at z 6 of its own for this, because the long wall test measures absolute moments with its `now` variable. Stepping frame by frame inside that sequence would tangle the two ways of keeping time. The short test starts its clock once `TempStop` is set, which is the same sign of contact that the long one relies on.

The toy block test now lets half a second pass with her standing at the start before it checks the tower. The bodies are kinematic, so physics should not move them, and a block that was free from the beginning would show up here. This check is an `ASSERT`, since the following line takes `back()` of the list and must not do so on an empty one. After the second contact I also check that the blocks are still there and loose, which the comment about releasing nothing new implies but no assertion covers.

The blocks are meant to come down for the player only: `SnatchProps.h` says that these props act when the object tagged "Player" enters their trigger. A chaser still falls at them, so it is worth pinning that its fall leaves the tower up. The new test sends a chaser at speed 8 from z -10 towards a tower at z -5, waits until `canFollow` goes false and then a further second, and requires every block to be held in its place. The wait of 1.1 s before the chase gives a newly shown civilian time to start listening to the crowd.

A collapsed tower that is spawned again is the case in which old and new bodies could get mixed up. `NaughtySpawner::Spawn` is documented to remove the earlier copy at once, and the loose blocks belong to that copy. The test keeps its own vector of references, because the component that holds the original list is deleted with the tower. After the second spawn those references must read as null, and the new blocks must stand exactly where the first ones stood.

She is teleported back to the start before that second spawn, followed by one step. Otherwise the new tower would appear around her at z 6, and its trigger could fire before the standing check means anything. Once the check has passed she keeps running, and the second tower must let go within the same 2 s limit as the first. This shows that the new copy still responds to her.

I leave out two tempting checks. I do not require bricks or blocks to travel a particular distance once they are free, beyond the existing half unit for the top block, because released bodies can rest on each other. I also do not test a chaser reaching the wall break, since whether its bricks stop a civilian still has to be checked. The remaining expectations rest on the documented behaviour of the props and the spawner, so the production code should need no change.

@@ -15,22 +15,42 @@
 
 // Runs the player or a chaser into each prop and follows the result through positions, physics
 // bodies, animator states and effects. Bricks and blocks are held as kinematic bodies until a
-// contact releases them, so counting the kinematic ones tells whether a structure still stands.
+// contact releases them. A structure stands while its bodies are held where they were built, and
+// has come down once they are all free; a body that was deleted fits neither.
 // Most set-ups put the prop ahead, start the run and wait for a visible change with a time limit.
 // The timed wall sequence is measured from the frame of contact, and the spawner tests read the
 // copy that hangs under the spawner.
-std::vector<engine::Rigidbody*> Bodies(const std::vector<engine::Ref<engine::Rigidbody>>& refs) {
-    std::vector<engine::Rigidbody*> out;
-    for (const auto& r : refs) out.push_back(r.get());
+using BodyRefs = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// Where the bodies are now, in list order; taken before a contact for StandsAsBuilt.
+std::vector<glm::vec3> Positions(const BodyRefs& refs) {
+    std::vector<glm::vec3> out;
+    for (const auto& r : refs) out.push_back(r->transform().position());
     return out;
 }
 
-// A body that no longer exists counts as not kinematic. The full list size therefore means that
-// every body is there and held.
-int Kinematic(const std::vector<engine::Ref<engine::Rigidbody>>& refs) {
-    int n = 0;
-    for (engine::Rigidbody* b : Bodies(refs)) n += b && b->isKinematic ? 1 : 0;
-    return n;
+// Every body is there, held, and where `built` has it. A structure without bodies does not stand.
+::testing::AssertionResult StandsAsBuilt(const BodyRefs& refs, const std::vector<glm::vec3>& built) {
+    if (refs.empty() || refs.size() != built.size())
+        return ::testing::AssertionFailure() << refs.size() << " bodies, built with " << built.size();
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const engine::Rigidbody* body = refs[i].get();
+        if (!body) return ::testing::AssertionFailure() << "body " << i << " is gone";
+        if (!body->isKinematic) return ::testing::AssertionFailure() << "body " << i << " is not held";
+        const ::testing::AssertionResult at = Near(body->transform().position(), built[i]);
+        if (!at) return ::testing::AssertionFailure() << "body " << i << " moved: " << at.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every body is still there and none is held.
+::testing::AssertionResult AllLetGo(const BodyRefs& refs) {
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const engine::Rigidbody* body = refs[i].get();
+        if (!body) return ::testing::AssertionFailure() << "body " << i << " is gone";
+        if (body->isKinematic) return ::testing::AssertionFailure() << "body " << i << " is still held";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FellCase {
@@ -79,6 +99,8 @@
     Place("Snatch/StopWall", {0.0f, 0.0f, 26.0f});
     engine::GameObject* wallObject = Place("Snatch/WallBreak", {0.0f, 0.0f, 45.0f});
     WallBreak* wall = wallObject->GetComponent<WallBreak>();
+    // The bricks' places before she comes near; the moments below compare with them.
+    const std::vector<glm::vec3> built = Positions(wall->bricks);
     Run();
     // The chase opens 2 s into the run (at about z 20), when the chaser starts after her.
     ASSERT_GE(SecondsUntil([&] { return player->canFollowMe; }, 3.0f), 0.0f);
@@ -108,21 +130,20 @@
     EXPECT_TRUE(figure.activeSelf());
     EXPECT_NEAR(figure.transform().position().x, At().x, 1e-4f);
     EXPECT_TRUE(player->BabyAnim->IsTriggerSet("WallFlip"));
-    const int bricks = static_cast<int>(wall->bricks.size());
-    ASSERT_GT(bricks, 0);
+    ASSERT_TRUE(StandsAsBuilt(wall->bricks, built)) << "the contact alone moves no brick";
 
     // The state expected at a time in seconds since contact. Pairs of moments close in on each
     // change.
     struct Moment {
         float at;
-        int kinematicBricks;
+        bool bricksStand;
         bool figureDown;
         bool chaseOn;
     };
     // The bricks let go between 0.7 and 0.9 s, the figure is down between 0.9 and 1.05 s, and the
     // chase and run return between 2.4 and 2.6 s.
-    const Moment moments[] = {{0.7f, bricks, false, false}, {0.9f, 0, false, false}, {1.05f, 0, true, false},
-                              {2.4f, 0, true, false},       {2.6f, 0, true, true}};
+    const Moment moments[] = {{0.7f, true, false, false}, {0.9f, false, false, false}, {1.05f, false, true, false},
+                              {2.4f, false, true, false}, {2.6f, false, true, true}};
     float now = 0.02f;  // the frame of the contact
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.at);
@@ -130,7 +151,7 @@
         // then 0.2 s to the second.
         Wait(m.at - now);
         now = m.at;
-        EXPECT_EQ(Kinematic(wall->bricks), m.kinematicBricks);
+        EXPECT_TRUE(m.bricksStand ? StandsAsBuilt(wall->bricks, built) : AllLetGo(wall->bricks));
         EXPECT_EQ(wall->Baby->currentState() == "die", m.figureDown);
         EXPECT_EQ(player->canFollowMe, m.chaseOn);
         // She is held for exactly as long as the chase is, so the two flags are opposites here.
@@ -151,6 +172,23 @@
     // She was put back to z 40, before the wall, so she crosses its trigger a second time on the
     // way to z 46.
     ASSERT_TRUE(RunPast(46.0f, 2.0f)) << "a second contact does not stop her";
+}
+
+TEST_F(PropsTest, TheBricksAreLetGoTogetherEightTenthsOfASecondAfterTheContact) {
+    OpenSnatch();
+    WallBreak* wall = Place("Snatch/WallBreak", {0.0f, 0.0f, 6.0f})->GetComponent<WallBreak>();
+    const std::vector<glm::vec3> built = Positions(wall->bricks);
+    Run();
+    ASSERT_GE(SecondsUntil([&] { return player->TempStop; }, 2.0f), 0.0f);
+    // Stops at the first frame in which any brick is free, moved or gone.
+    float t = 0.0f;
+    while (t < 2.0f && StandsAsBuilt(wall->bricks, built)) {
+        tw.Step();
+        t += 0.02f;
+    }
+    EXPECT_TRUE(AllLetGo(wall->bricks)) << "no brick is left held when the first one goes";
+    // One and a half frames of 0.02 s, as for the flip below.
+    EXPECT_NEAR(t, WallBreak::kBricksFall, 0.03f);
 }
 
 TEST_F(PropsTest, TheFlipPeaksAtOneAndAHalfSeconds) {
@@ -182,16 +220,17 @@
     ASSERT_NE(spawner->spawned(), nullptr);
     auto* blocks = spawner->spawned()->GetComponent<ToyBlocks>();
     ASSERT_NE(blocks, nullptr);
-    const int count = static_cast<int>(blocks->rigidbodies.size());
-    // Before any contact all blocks are held in place.
-    EXPECT_EQ(Kinematic(blocks->rigidbodies), count);
+    const std::vector<glm::vec3> built = Positions(blocks->rigidbodies);
+    // She stands at the start for a moment: before any contact all blocks are held in place.
+    Wait(0.5f);
+    ASSERT_TRUE(StandsAsBuilt(blocks->rigidbodies, built));
     // The last body in the list is taken as the top block, the one with room to fall.
     engine::Rigidbody* top = blocks->rigidbodies.back().get();
     const float topHeight = top->transform().position().y;
 
     Run();
-    // Waits until no block is held any more, which marks the first contact.
-    ASSERT_GE(SecondsUntil([&] { return Kinematic(blocks->rigidbodies) == 0; }, 2.0f), 0.0f);
+    // Waits until every block is free, which marks the first contact.
+    ASSERT_GE(SecondsUntil([&]() -> bool { return AllLetGo(blocks->rigidbodies); }, 2.0f), 0.0f);
     std::vector<Effect> effects = Effects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0].type, ParticleType::Poof);
@@ -207,9 +246,49 @@
     ASSERT_TRUE(Effects().empty());
     Teleport({0.0f, 0.0f, 3.0f});
     ASSERT_TRUE(RunPast(7.0f, 2.0f));
+    EXPECT_TRUE(AllLetGo(blocks->rigidbodies)) << "the collapsed blocks stay loose";
     effects = Effects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_TRUE(Near(effects[0].position, glm::vec3(0.0f, 1.0f, 6.0f)));
+}
+
+TEST_F(PropsTest, AChaserThatFallsAtTheToyBlocksLeavesThemStanding) {
+    OpenSnatch();
+    auto* blocks = Place("Snatch/Props/ToyBlocks", {0.0f, 0.0f, -5.0f})->GetComponentInChildren<ToyBlocks>();
+    ASSERT_NE(blocks, nullptr);
+    const std::vector<glm::vec3> built = Positions(blocks->rigidbodies);
+    Civillian* civilian = PlaceCivilian("Snatch/CivilianTeddy", {0.0f, 0.0f, -10.0f});
+    // Waits out the second in which a newly shown civilian does not yet listen to the crowd.
+    Wait(1.1f);
+    MakeChaser(*civilian, 8.0f);
+    player->canFollowMe = true;
+    ASSERT_GE(SecondsUntil([&] { return !civilian->canFollow; }, 2.0f), 0.0f) << "it falls";
+    Wait(1.0f);
+    EXPECT_TRUE(StandsAsBuilt(blocks->rigidbodies, built)) << "the blocks come down for her, not for a chaser";
+}
+
+TEST_F(PropsTest, ASpawnerPutsACollapsedTowerBackUpAndItCollapsesAgain) {
+    OpenSnatch();
+    NaughtySpawner* spawner = PlaceSpawner(SnatchType::ToyBlocks, {0.0f, 0.0f, 6.0f});
+    ASSERT_NE(spawner->spawned(), nullptr);
+    auto* blocks = spawner->spawned()->GetComponent<ToyBlocks>();
+    ASSERT_NE(blocks, nullptr);
+    // A copy of the list, since the component goes with its tower.
+    const BodyRefs old = blocks->rigidbodies;
+    const std::vector<glm::vec3> built = Positions(old);
+    Run();
+    ASSERT_GE(SecondsUntil([&]() -> bool { return AllLetGo(old); }, 2.0f), 0.0f);
+
+    // She goes back to the start first, so that the new tower is not put up around her.
+    Teleport({0.0f, 0.0f, 0.0f});
+    tw.Step();
+    spawner->Spawn();
+    for (const auto& body : old) EXPECT_FALSE(body) << "a loose block goes with its tower";
+    ASSERT_NE(spawner->spawned(), nullptr);
+    blocks = spawner->spawned()->GetComponent<ToyBlocks>();
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_TRUE(StandsAsBuilt(blocks->rigidbodies, built));
+    EXPECT_GE(SecondsUntil([&]() -> bool { return AllLetGo(blocks->rigidbodies); }, 2.0f), 0.0f);
 }
 
 // onStand chooses whether the toy keeps the object it was spawned on, and fill is the meter
